The code that works on the song's track list repeats the same two questions. `GetTrack` and `InsertTrack` each write out the index range test. `AddTrack` and `InsertTrack` each combine the null test and the already-held test in their own way, and `RemoveLoaderTempo` has a separate search for whether the song still holds a track. These copies can drift apart, and a mistake in the already-held test would make the song destroy a track twice. Please state each rule once and have these functions share it. Return values, the modified flag and the public interface must stay as they are.

The track list is a vector of `unique_ptr`, and the functions around it keep asking two things: whether an `int` is a valid index, and whether the list already owns a given pointer. `GetTrack` and `InsertTrack` both spell out `nIndex < 0 || static_cast<size_t>(nIndex) >= m_TrackList.size()`. For the second question, `AddTrack` and `InsertTrack` use `Holds`, which is an `any_of` over the list. `RemoveLoaderTempo` runs a `find_if` with the same comparison, because it needs the track itself and `Holds` returns only a `bool`.

That return type is the cause of the second search. `m_LoaderTempos` yields a pointer that goes to `Holds`-style comparisons as a `const CMidiTrack*`, while `DeleteEvent` needs a mutable track. The list can supply one, since `get()` on a const `unique_ptr` still gives a non-const pointer. So I replace `Holds` with `FindTrack`, which returns the list's own pointer or null. One search then answers both "is it held" and "give me the held one", and I need no `const_cast`.

On top of `FindTrack` I put `CanTakeOver`, which is true for a non-null track that the list does not hold yet. The comment about destroying a track twice describes exactly this rule, so it moves there with its wording intact. `IsIndexOf` carries the range test in its positive form, `nIndex >= 0` and the cast value below `list.size()`. That is the exact negation of the present condition, and the sign is still tested before the cast, so a negative index never turns into a huge `size_t`.

I consider letting `InsertTrack` test `GetTrack(nIndex) == nullptr` instead of adding an index helper. It is shorter, but it mixes "index out of range" with "null entry", and it would be equivalent only if the list never contains a null entry. That is probably true, yet the range test should not depend on it. I also consider sending `AddTrack` through `InsertTrack`, but an empty list has no valid index to insert beside, so `InsertTrack` returns -1 exactly where `AddTrack` has to succeed. Private member functions would have to be declared in the class, so helpers in an anonymous namespace are the smaller step.

Take a list of three tracks and a new track `p`. `InsertTrack(p, 3, 1)` returns -1 today because 3 is not below the size, and under the new lines `IsIndexOf` is false for 3, so it still returns -1. `InsertTrack(p, 2, 0)` passes the checks in both forms and gives 3, which places `p` at the end. Passing the track that already sits at index 0 to `AddTrack` gives -1 in both forms: `Holds` is true now, and later `FindTrack` returns a non-null pointer, so `CanTakeOver` is false.

In `InsertTrack` the order of the tests changes slightly, because the index is now checked before the pointer. No caller can tell, since each refusal returns -1 before `m_TrackList` or `m_bModified` is touched. I keep the index test first so that a bad index does not cost a walk over the list. The `emplace` calls stay as they are and receive the raw pointer only after the checks. This matters because the Python binding passes `copy.get()` to `InsertTrack` and so still owns the copy at the time of the call; a refused track must remain the caller's.

In `RemoveLoaderTempo`, a recorded track that the song no longer holds is still skipped with `continue`. The stored pointer is only compared by address and not dereferenced before it is found in the list, which is essential if that track has been destroyed. The reference `t` remains, so the node walk and the `DeleteEvent` call below it read as before.

Tests should pin the refusals: null and already-held tracks for both `AddTrack` and `InsertTrack`, and indices -1 and the list size for `GetTrack` and `InsertTrack`, with the track count and modified flag unchanged after each refusal. One more case should load a file, take the tracks out with `TakeTracks`, and check that `RemoveLoaderTempo` returns 0. Some of this is probably covered already, so I would check the existing song tests before writing new ones.

@@ -6,6 +6,26 @@
 #include "midifolio/midi_folio.h"
 
 MIDIFOLIO_BEGIN_NAMESPACE
+
+namespace {
+using TrackList = std::vector<std::unique_ptr<CMidiTrack>>;
+
+bool IsIndexOf(const TrackList& list, int nIndex) {
+    return nIndex >= 0 && static_cast<size_t>(nIndex) < list.size();
+}
+
+// The list's own pointer to the track p, or null when the list does not hold it.
+CMidiTrack* FindTrack(const TrackList& list, const CMidiTrack* p) {
+    auto it = std::find_if(list.begin(), list.end(), [p](const auto& t) { return t.get() == p; });
+    return it != list.end() ? it->get() : nullptr;
+}
+
+// A track that is already in the list is refused like a null one: taking it over a second
+// time would make the song destroy it twice.
+bool CanTakeOver(const TrackList& list, const CMidiTrack* p) {
+    return p != nullptr && FindTrack(list, p) == nullptr;
+}
+}  // namespace
 
 CMidiFolio::CMidiFolio()
     : m_MidiHead{0, 0, 0},
@@ -29,7 +49,7 @@
 }
 
 CMidiTrack* CMidiFolio::GetTrack(int nIndex) const {
-    if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_TrackList.size()) return nullptr;
+    if (!IsIndexOf(m_TrackList, nIndex)) return nullptr;
     return m_TrackList[static_cast<size_t>(nIndex)].get();
 }
 
@@ -37,24 +57,15 @@
     return static_cast<long>(m_TrackList.size());
 }
 
-// A track that is already in the list is refused like a null one: taking it over a second
-// time would make the song destroy it twice.
-static bool Holds(const std::vector<std::unique_ptr<CMidiTrack>>& list, const CMidiTrack* p) {
-    return std::any_of(list.begin(), list.end(),
-                       [p](const std::unique_ptr<CMidiTrack>& t) { return t.get() == p; });
-}
-
 int CMidiFolio::AddTrack(CMidiTrack* pTrack) {
-    if (pTrack == nullptr || Holds(m_TrackList, pTrack)) return -1;
+    if (!CanTakeOver(m_TrackList, pTrack)) return -1;
     m_TrackList.emplace_back(pTrack);
     m_bModified = 1;
     return static_cast<int>(m_TrackList.size()) - 1;
 }
 
 int CMidiFolio::InsertTrack(CMidiTrack* pTrack, int nIndex, int bBefore) {
-    if (pTrack == nullptr) return -1;
-    if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_TrackList.size()) return -1;
-    if (Holds(m_TrackList, pTrack)) return -1;
+    if (!IsIndexOf(m_TrackList, nIndex) || !CanTakeOver(m_TrackList, pTrack)) return -1;
     int result = bBefore ? nIndex : nIndex + 1;
     m_TrackList.emplace(m_TrackList.begin() + result, pTrack);
     m_bModified = 1;
@@ -154,10 +165,9 @@
     int removed = 0;
     for (const auto& [track, node] : m_LoaderTempos) {
         // Only a track the song still holds, and only a node still in its list.
-        auto held = std::find_if(m_TrackList.begin(), m_TrackList.end(),
-                                 [t = track](const auto& p) { return p.get() == t; });
-        if (held == m_TrackList.end()) continue;
-        CMidiTrack& t = **held;
+        CMidiTrack* held = FindTrack(m_TrackList, track);
+        if (held == nullptr) continue;
+        CMidiTrack& t = *held;
         POSITION pos = t.GetEventHeadPosition();
         while (pos != nullptr && pos != node) t.GetNextPtr(pos);
         if (pos != nullptr && LooksLikeLoaderTempo(*pos)) removed += t.DeleteEvent(pos);
